The memory deal tests pass boards whose dealing breaks the documented rule. They check that the pictures come out in pairs, but not that each draw asks the source for an index below the number of pictures still available. The fixed-sequence test looks at the first and last bound and at three cells, and nothing ties an empty source to the board of one that always answers 0. A deal that redraws without end would also hang the scripted-source test instead of failing it. Please make these tests catch such faults and name the scripted source concerned.

The contract of DealMemory says more than that the board ends up in pairs. The source is asked only for an index below the number of pictures still available, a deal ends after 30 draws, and an empty source counts as one that always returns 0. The tests state parts of this in comments, but their assertions are much weaker than the comments. That gap is the bug I want to close.

In the seeded test, each of the 2000 seeds is judged by DealtInPairs alone. Because whatever a source returns is folded into range, a deal could ask for the wrong bound on every draw and still produce perfect pairs. For instance, a deal that asks for 15 every time and folds the answer into the pictures left would pass, although its draws would no longer be uniform. The one assertion beside the pairs is that 15 different pictures reach the first cell, and the first cell is a draw where 15 is the right bound anyway.

The fixed-sequence test is closer, but it only samples. It checks that there are 30 bounds, that the first is 15 and the last is 1, and that the first three cells hold 14, 14 and 13. Its comment claims that the bound is one fewer after each completed pair, yet nothing between the two ends is compared. Suppose a faulty deal asks for 11 instead of 10 at column 2, row 0. The source answers 10, and a modulo fold into the ten pictures left gives index 0, so picture 0 lands there instead of 9. If the last draw still asks for 1, every present assertion passes.

The scripted-source loop has a different weakness. It calls DealMemory directly with c.make, so a deal that redraws until it finds a free picture never returns. With a source that always answers 7, such a deal fills two cells with picture 7 and then draws for the third cell forever. The EXPECT_TRUE after the call is never reached, so the run stalls without saying which source is to blame. A test that exists to catch this fault should fail on it.

To judge the bounds for any source, I need the expected sequence. It is not simply 15, 15, 14, 14 and so on, because a random source can start many pairs before it completes one. The finished board contains the answer, though. Walking it in dealing order and counting how many pictures are not yet on two cells gives the exact bound each draw should have had. A looser check, such as every bound lying between 1 and 15 and never growing, would be shorter, but it would accept the deal that always asks for 15. The exact sequence costs one small helper, ExpectedBounds, and serves the seeds and the scripted sources alike.

The bounds themselves come from a wrapper, Recorded, which passes each draw on to the real source unchanged and stores the bound. The board is therefore the same as without the wrapper. The wrapper is also the natural place to stop a runaway deal: once 30 bounds are stored, one further draw throws std::runtime_error. I prefer that to a timeout or a thread around the call, because a count of draws is deterministic and the header already promises 30. It does not stop a loop that never consults the source, but the fault at issue here is redrawing.

In the scripted loop I wrap the call in EXPECT_NO_THROW, so a runaway deal is reported with c.name and the remaining sources still run. For the always-7 example, the thirty-first draw throws, the grid still holds the leftover 3s after the first two cells, and DealtInPairs fails as well. ExpectedBounds indexes its counts by picture number, so it must not see a board holding a value out of range. That is why the comparison runs only when the board is paired. The seeded test gets the same protection from its ASSERT_TRUE.

An empty source needs separate care. Wrapping it in a lambda would make it non-empty, and calling it would throw std::bad_function_call, so the test would no longer exercise the empty case at all. Recorded therefore returns an empty source as it is, and the loop skips the bounds comparison for it, since nothing was recorded. What can be checked is the result: the header says an empty source behaves like one that always returns 0, and the fixed-sequence test already has that board in zero. Dealing a second grid with nullptr and comparing the two pins the promise down.

For the source that returns bound - 1, the full expectation is easy to write. With the cell number c * kMemoryRows + r, the number of pairs done is that number divided by 2, the bound is 15 minus it, and the picture is 14 minus it. Cell 0 gives 15 and 14, cell 2 gives 14 and 13, and cell 29 gives a bound of 1, so the five sampled checks are all contained in the loop. For the faulty example, cell 10 now expects bound 10 and picture 9, and both comparisons fail with the cell named. The size assertion stays in front, so the indexing is safe.

None of this asks anything new of DealMemory. The 30 draws, the bound and the empty-source rule are all stated in its header, so a correct deal should pass unchanged. The only new include is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,43 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr unsigned kCells = kMemoryColumns * kMemoryRows;
+
+// The bound each draw should have had, read back from the finished board: the
+// number of pictures not yet on two cells when that cell was dealt. Only for a
+// board that passed DealtInPairs.
+std::vector<int32_t> ExpectedBounds(const TMemoryGrid& values) {
+  std::vector<int32_t> bounds;
+  std::vector<int> counts(kMemoryPictures, 0);
+  int32_t available = kMemoryPictures;
+  for (const auto& column : values)
+    for (int32_t v : column) {
+      bounds.push_back(available);
+      if (++counts[v] == 2) --available;
+    }
+  return bounds;
+}
+
+// Passes each draw on to the source and notes its bound. A draw beyond one per
+// cell throws, so a deal that keeps drawing fails its test instead of hanging it.
+// An empty source stays empty.
+TovRandom Recorded(const TovRandom& source, std::vector<int32_t>& bounds) {
+  if (!source) return source;
+  return [source, &bounds](int32_t bound) {
+    if (bounds.size() >= kCells) throw std::runtime_error("more draws than cells");
+    bounds.push_back(bound);
+    return source(bound);
+  };
+}
+
 TEST(MemoryDeal, EverySeedGivesFifteenPairs) {
   std::set<int32_t> firstCells;
   for (uint64_t seed = 0; seed < 2000; ++seed) {
     TMemoryGrid values{};
-    DealMemory(values, SeededRandom(seed));
+    std::vector<int32_t> bounds;
+    DealMemory(values, Recorded(SeededRandom(seed), bounds));
     ASSERT_TRUE(DealtInPairs(values)) << "seed " << seed;
+    ASSERT_EQ(bounds, ExpectedBounds(values)) << "seed " << seed;
     firstCells.insert(values[0][0]);
   }
   EXPECT_EQ(firstCells.size(), 15u) << "every picture can land on the first cell";
@@ -57,8 +89,14 @@
   for (const SourceCase& c : cases) {
     TMemoryGrid values{};
     for (auto& column : values) column.fill(3);  // a previous game's leftovers
-    DealMemory(values, c.make);
-    EXPECT_TRUE(DealtInPairs(values)) << c.name;
+    std::vector<int32_t> bounds;
+    EXPECT_NO_THROW(DealMemory(values, Recorded(c.make, bounds))) << c.name;
+    const ::testing::AssertionResult paired = DealtInPairs(values);
+    EXPECT_TRUE(paired) << c.name;
+    // An empty source is never asked, so it has no bounds to compare.
+    if (paired && c.make) {
+      EXPECT_EQ(bounds, ExpectedBounds(values)) << c.name;
+    }
   }
 }
 
@@ -69,6 +107,11 @@
   for (int c = 0; c < kMemoryColumns; ++c)
     for (int r = 0; r < kMemoryRows; ++r) EXPECT_EQ(zero[c][r], (c * kMemoryRows + r) / 2) << c << "," << r;
 
+  // An empty source counts as one that always returns 0.
+  TMemoryGrid noSource{};
+  DealMemory(noSource, nullptr);
+  EXPECT_EQ(noSource, zero);
+
   // The source is asked for an index below the pictures still free: 15 at first,
   // one fewer after each completed pair.
   std::vector<int32_t> bounds;
@@ -78,11 +121,12 @@
     return bound - 1;
   });
   ASSERT_EQ(bounds.size(), 30u);
-  EXPECT_EQ(bounds.front(), 15);
-  EXPECT_EQ(bounds.back(), 1);
-  EXPECT_EQ(last[0][0], 14);
-  EXPECT_EQ(last[0][1], 14);
-  EXPECT_EQ(last[0][2], 13);
+  for (int c = 0; c < kMemoryColumns; ++c)
+    for (int r = 0; r < kMemoryRows; ++r) {
+      const int pairsDone = (c * kMemoryRows + r) / 2;
+      EXPECT_EQ(bounds[c * kMemoryRows + r], 15 - pairsDone) << c << "," << r;
+      EXPECT_EQ(last[c][r], 14 - pairsDone) << c << "," << r;
+    }
 }
 
 TEST(MemoryDeal, ClockSeededSourcesDealDifferentBoards) {
